Two OutputBuffer tests misbehave when the code under test goes wrong. The out-of-memory sweep repeats until a call succeeds, so an entry that keeps raising hangs the test program, and it accepts any host error as running out of memory. The unreleased-buffer test reads its output without knowing that the call succeeded. Both should end with a clear failure, while still checking what they check today.

The sweep in RunningOutOfMemoryAnywhereLeavesNothingBehind lets the host fail at allocation n, for n from 1 upwards, and its `for (;; ++n)` loop ends only when a call does not raise. That is sound only as long as each raised error comes from the injected failure. If ReturnsTwoBuffers ever raises for a reason unrelated to n, `raised` stays true and the loop never ends. The closing `EXPECT_EQ(n, 6u)`, which is meant to notice a wrong count, is then never reached. The loop also looks at `r.raised` alone, so a different host error at one of the allocations passes as an out-of-memory error.

The expected count is already written down: two buffers, an empty array, a resize and an empty result, which makes five allocations. I therefore state that number up front and run n from 1 to 6, expecting an error exactly when n is at most 5. This keeps what the final comparison says, namely that the first call without an error is the sixth. An arbitrary safety limit on the open loop would also stop the hang, but it would introduce a second number that means nothing.

Take an entry that raises some other error on every call. At present n grows without end. With the fixed range there are six calls per style: the text check fails in the first five, and the sixth fails because no error is expected there. Now take an OutputBuffer that needs only four allocations. At present the loop stops at n = 5 and reports 5 against 6. With the fixed range, the call with n = 5 fails because it does not raise, and the trace message names that allocation and the style.

The error text needs some care, because the heap is measured around the call. A copy of the string that outlives the result could itself hold heap memory and disturb the comparison with `before`. So I compare the text while the result is alive and carry only a bool out of the scope. The expected text is "Out of memory.", which the embedded host documents for an allocation that it fails, in both error styles. The trace message is built before `before` is taken and lives until the end of the iteration, so it does not affect the difference either.

AnUnreleasedBufferIsFreedByItself has a smaller form of the same weakness. It passes `r.outputs[0].get()` to Values without looking at `r.raised`. If the call raises before it creates its output, that pointer is null, and Values probably crashes on it, taking the remaining tests with it. An assertion on `r.raised` that prints `r.error` stops the test there and gives the reason. The checks on the value 10 and on the zero leftover blocks stay as they are.

@@ -46,6 +46,7 @@
 
 TEST(OutputBuffer, AnUnreleasedBufferIsFreedByItself) {
   const CallResult r = CallEntry(DropsABuffer, 1, {});
+  ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(Values(r.outputs[0].get()), std::vector<double>{10});
   EXPECT_EQ(r.cleanup.blocks, 0u);
 }
@@ -71,23 +72,28 @@
   CallEntry(ReturnsTwoBuffers, 2, {});  // warm-up: lazy allocations
   for (HostErrorStyle style :
        {HostErrorStyle::kAbrupt, HostErrorStyle::kUnwind}) {
-    std::size_t n = 1;
-    for (;; ++n) {
+    // Two buffers, an empty array, a resize and an empty result.
+    constexpr std::size_t kAllocations = 5;
+    // The last round fails an allocation that the call never makes.
+    for (std::size_t n = 1; n <= kAllocations + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << n << " style "
+                                      << static_cast<int>(style));
       CallSetup setup;
       setup.errors = style;
       setup.failAllocation = n;
       const std::size_t before = HeapBytesInUse();
       bool raised = false;
+      bool out_of_memory = false;
       {
         const CallResult r = CallEntry(ReturnsTwoBuffers, 2, {}, setup);
         raised = r.raised;
+        // Compared here, as a copy of the text could count as heap in use.
+        out_of_memory = r.raised && r.error == "Out of memory.";
       }
-      EXPECT_EQ(HeapBytesInUse(), before)
-          << "failing allocation " << n << " style " << static_cast<int>(style);
-      if (!raised) break;
+      EXPECT_EQ(HeapBytesInUse(), before);
+      EXPECT_EQ(raised, n <= kAllocations);
+      EXPECT_EQ(out_of_memory, n <= kAllocations);
     }
-    // Two buffers, an empty array, a resize and an empty result.
-    EXPECT_EQ(n, 6u);
   }
 }
 
